A sink that accepts an entry without reading all of its bytes currently throws off every entry after it, because the next one starts in the middle of the previous file. Let a sink accept an entry after reading only part of it, or none, with the following entry still starting at its own first byte. If the stream fails or ends within the unread bytes, extraction should report corruption or truncation.

The loop in extract_from builds an EntryView over the shared reader for each entry and hands it to the sink. On WriteOutcome::Kind::Written it simply continues with the next entry. The entries lie end to end in that one reader, so its position after the sink returns is where the next file starts. The comment above the function admits the dependency: the sink must read to the end, because nothing skips leftovers. This suits a sink that writes every file, but a sink that wants only some of the files has to drain the others itself, and forgetting to do so silently shifts everything after that entry.

Take two files of 5 and 3 bytes, "abcde" and "xyz", and a sink that reads 4 bytes of the first and returns Written. Today the view for the second file is limited to 3 bytes but starts at the fifth byte of the first, so the sink gets "exy". With the leftovers skipped, one byte is still outstanding when the sink returns, "e" is read and dropped, and the second view gives "xyz". If the sink reads nothing of the first file, all 5 bytes are dropped with the same result for the second.

I do the skipping in the loop, because that is where an accepted entry ends and where the view still knows how much is left through remaining(). Reading through the view, not through the reader directly, keeps the entry's limit in force, so the skip cannot run into the next file. A small helper with a 4096-byte local buffer is enough: the bytes are thrown away, so there is no reason to borrow a large copy buffer for them. Mismatch and Failed need no skipping, since both end the extraction.

The skip can itself hit a bad stream. If a read fails, or returns zero bytes while some of the entry is outstanding, the helper must stop, or it would loop forever on a zero count. I classify that the way the Mismatch case does, with stream_cut_short choosing between Truncated and Corrupt. This is a visible difference for a sink that returns Written although the stream ran dry inside the entry: the loop moves on today, and afterwards the extraction fails at that entry. That is the right answer, because the file was never complete. The skipped bytes are not hashed against the entry's digest; a sink that leaves bytes unread has no use for that check.

A sink that reads every entry to its end leaves remaining() at zero, so the helper makes no read and the sequence of reads on the shared reader stays as it is. The same holds for empty entries. Tests should pin down a partly read entry followed by a fully read one, an entry not read at all, and a stream that ends within skipped bytes and gives Truncated. The first two are worth running with Inflation::Ahead as well as Inflation::InLine, since the skip uses buffers of a different size from those of a normal sink.

@@ -60,6 +60,21 @@
     return std::unexpected<ExtractError>(ExtractError{kind, std::move(io)});
 }
 
+// Reads what the sink left of an entry and drops it, so that the shared reader stands at the next
+// entry's first byte. Makes no read at all when the sink took everything. The dropped bytes are
+// not compared with the entry's digest.
+std::expected<void, ExtractError> skip_rest(const InflatedStream& reader, EntryView& view) {
+    std::array<std::uint8_t, 4096> dropped{};
+    while (view.remaining() > 0) {
+        const auto count = view.read(dropped);
+        if (count && *count > 0) continue;
+        // A failed read, or no more bytes although the entry is not complete.
+        return failure(stream_cut_short(reader, view) ? ExtractError::Kind::Truncated
+                                                      : ExtractError::Kind::Corrupt);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, ExtractError> extract_payload(const EmbeddedPayload& payload, const EntrySink& sink) {
@@ -70,8 +85,9 @@
 
 namespace {
 
-// Relies on the sink reading an entry to its end before it returns Written, as nothing here skips
-// leftovers. If it took 4 bytes of a 5-byte file, the next file would begin with the fifth.
+// The sink may return Written without having read an entry to its end, or at all: what it left is
+// skipped here. If it took 4 bytes of a 5-byte file, the fifth is dropped and the next file still
+// begins with its own first byte.
 std::expected<void, ExtractError> extract_from(InflatedStream& reader, const InstallManifest& manifest,
                                                const EntrySink& sink) {
     for (const ManifestEntry& entry : manifest.entries) {
@@ -79,6 +95,9 @@
         WriteOutcome outcome = sink(entry, view);
         switch (outcome.kind) {
             case WriteOutcome::Kind::Written:
+                // A stream that breaks off within the skipped bytes fails here, at the entry it
+                // concerns, and not at a later one.
+                if (auto skipped = skip_rest(reader, view); !skipped) return skipped;
                 continue;
             case WriteOutcome::Kind::Mismatch:
                 return failure(stream_cut_short(reader, view) ? ExtractError::Kind::Truncated
